A bare library name passed to LoadLibraryW that is not served by a built-in library is looked for in the program's own folder and in \Windows, and nowhere else. A device that keeps shared libraries elsewhere, such as on a storage card, must copy them or have every program spell out the path. Let the device list further absolute folders in the registry, under HKEY_LOCAL_MACHINE "System\Platform\Library Search", as a REG_MULTI_SZ value named "Folders". They should be searched in listed order, after the present two. Without that value, the search must stay as it is.

The set of places searched for a library file is decided in Candidates. A name that contains a backslash is returned as the single path to try. For a bare name, the function adds the program's own folder when the program has a device path, then adds \Windows, and returns. Both folders are fixed in code, so a device has no way to say that its shared libraries lie in a third place.

The natural home for this choice is the registry. The loader already reads a REG_DWORD value from the registry with RegQueryValueExW, so a device-wide loader setting there introduces no new mechanism. A host environment variable or a configuration file would be a second way of configuring the same loader, and neither would mean anything to a program running on the device. REG_MULTI_SZ suits the data because the order of the folders matters and the type is itself an ordered list. Enumerating one value per folder would make the search order depend on the enumeration order of the registry.

The listed folders go after \Windows, not before it. A bare name that is found today in the program's folder or in \Windows still has those paths tried first, so adding a folder cannot replace a library that programs already get. The new folders only matter for names that the first two places do not supply. Names with a backslash leave Candidates before the list is read, so they remain exact paths.

Take a program at \Program Files\Orbilo\kivra.exe that loads the bare name maps.dll. At present Candidates gives \Program Files\Orbilo\maps.dll and \Windows\maps.dll. With "Folders" holding the single string \Storage Card\Libs, the new lines give the same two paths followed by \Storage Card\Libs\maps.dll. If the registry key is missing, RegOpenKeyExW returns a nonzero status, RegistryFolders returns an empty vector, and the result is the same two paths as now.

The entries are typed by people, so a little normalising is worthwhile. LibraryName already reads "/" as "\", and a folder should be read the same way; otherwise /Storage Card/Libs/ would be refused while the same spelling works in a library name. I move that loop into a small function, WithBackslashes, and use it in both places, which leaves LibraryName's result unchanged. A closing backslash is added only if the entry lacks one, so /Storage Card/Libs/ and \Storage Card\Libs both produce \Storage Card\Libs\maps.dll.

An entry that does not begin with a backslash after this conversion is skipped. Storage Card\Libs, for example, has no folder to be relative to, and guessing the device root would hide a mistake in the setting. Skipping one entry does not discard the others, so a single bad line does not disable the whole list. A folder that does not exist needs no special treatment here: it yields a path that cannot be opened, and the search probably moves on from it just as it does when the program's folder lacks the file.

The value has no fixed length, so reading it needs some care. I start with a buffer of MAX_PATH characters, which is 260, and grow it whenever the query returns ERROR_MORE_DATA, using the size that the registry reports. This also covers a value that becomes longer between two queries, which a single size query followed by one read would not. The extra character added on growth makes room for a stored size that is an odd number of bytes. After a successful read the text is cut to the returned size, so the unused part of the buffer is never parsed.

Parsing follows the MULTI_SZ format: strings are separated by null characters, and an empty string ends the list. A value whose final terminators are missing still works, because the end of each string is limited to the length of the text. A value of any other type is ignored. A plain REG_SZ could be accepted as a list of one, but that would give the setting two forms for no real gain.

I read the list on each bare-name search and do not keep it in a static. A change to the setting then applies to the next load, and tests that write the registry do not inherit a list from an earlier case. The cost is one more key open per search, which is small next to opening and checking a library file. The opening comment about the search order has to mention the new folders, and the public description of LoadLibraryW should be checked for the same reason.

Tests should pin down that a library lying only in a listed folder loads by its bare name, that the first of two listed folders wins, and that a copy in \Windows wins over both. They should also cover an entry written with forward slashes, a relative entry followed by a good one, a list longer than 260 characters, and a value of the wrong type. One more case should confirm that, with no key at all, a name found nowhere still fails as it does today.

@@ -2,7 +2,8 @@
 // GetProcAddressW over three kinds of library: the platform's built-in ones,
 // resource-only PE libraries (resources read, no code run) and host shared
 // objects installed under a device name. A bare name is searched for among
-// the built-in libraries, in the program's own folder, then in \Windows.
+// the built-in libraries, in the program's own folder, in \Windows, then in
+// the further folders that the device's registry lists.
 #include "kernel/modules.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -49,12 +51,17 @@
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return Lowered(a) == Lowered(b); }
 
+// A path with "/" read as "\".
+std::u16string WithBackslashes(std::u16string path) {
+    for (auto& c : path)
+        if (c == u'/') c = u'\\';
+    return path;
+}
+
 // A library name as the search takes it: "/" read as "\", and ".dll" added
 // when the file name has no extension.
 std::u16string LibraryName(const WCHAR* given) {
-    std::u16string name = given;
-    for (auto& c : name)
-        if (c == u'/') c = u'\\';
+    std::u16string name = WithBackslashes(given);
     size_t slash = name.rfind(u'\\');
     if (name.find(u'.', slash == std::u16string::npos ? 0 : slash) == std::u16string::npos) name += u".dll";
     return name;
@@ -92,6 +99,39 @@
     return status == 0 && type == REG_DWORD && value != 0;
 }
 
+// HKEY_LOCAL_MACHINE "System\Platform\Library Search", value "Folders" =
+// MULTI_SZ names further folders to search for a bare name, in order. Each is
+// given back with a closing backslash; one that is not absolute is skipped.
+std::vector<std::u16string> RegistryFolders() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\Platform\\Library Search", 0, KEY_QUERY_VALUE, &key) != 0)
+        return {};
+    std::u16string text(MAX_PATH, u'\0');
+    DWORD type = 0, size = 0;
+    LONG status;
+    do {
+        size = DWORD(text.size() * sizeof(WCHAR));
+        status = RegQueryValueExW(key, u"Folders", nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+        if (status == ERROR_MORE_DATA) text.resize(size / sizeof(WCHAR) + 1);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (status != 0 || type != REG_MULTI_SZ) return {};
+    text.resize(size / sizeof(WCHAR));
+
+    std::vector<std::u16string> folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(u'\0', start), text.size());
+        if (end == start) break;  // an empty string ends the list
+        std::u16string folder = WithBackslashes(text.substr(start, end - start));
+        start = end + 1;
+        if (folder.front() != u'\\') continue;
+        if (folder.back() != u'\\') folder += u'\\';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // A library file opened below the device root (never through a link that
 // leads outside it), with the identity of the file it is.
 struct LibraryFile {
@@ -114,7 +154,8 @@
     return true;
 }
 
-// The device paths to try for a name, in search order.
+// The device paths to try for a name, in search order: a name with a
+// backslash as it is given, a bare name in each folder of the search.
 std::vector<std::u16string> Candidates(const std::u16string& name) {
     if (name.find(u'\\') != std::u16string::npos) return {name};
     std::vector<std::u16string> paths;
@@ -123,6 +164,7 @@
     if (!program.empty() && program[0] == u'\\' && slash != std::u16string::npos)
         paths.push_back(program.substr(0, slash + 1) + name);
     paths.push_back(u"\\Windows\\" + name);
+    for (const std::u16string& folder : RegistryFolders()) paths.push_back(folder + name);
     return paths;
 }
 
